The radiation pattern's program test is one long case covering the free-space table, the run over a ground with its plot, and the spoiled pattern. If either of the first two runs exits with a failure, the cases after it are never checked, so one fault hides the state of the others. Make the three situations independent of each other, keeping every present check. Also cover two things this file leaves out: the free-space pattern as CSV, and `--low-angle`, which should change the gain read near the horizon and leave the peak alone.

`ThePatternsColumnsAndSummary` holds three stories in one body. It runs the sweep in free space with `--pattern`, then over average ground with `--csv`, `--pattern-svg` and `--at 290`, then once more with `PATTERN_LESS=1` to see that a spoiled pattern is a failure. The comment above the test lists all of these behaviours in one sentence, which is a fair sign that the body does too much.

The practical cost comes from the assertions. `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(ground.status, 0)` both leave the test function when they fail. If the free-space run exits with status 1, nothing about the ground, the plot or the spoiled pattern is reported. The spoiled case is also tied to the ground case by data, because the `plot` string that it compares at the end is what the ground run wrote to `svg`.

Turning the ASSERTs into EXPECTs would keep the body going, but a failed run would then trail a pile of meaningless mismatches, and the dependency through `svg` would remain. Separate tests are the better cut. What they share is small: the `tables.sh` engine, a temporary folder, the sweep arguments, and an optional addition to the environment. I put that into a file-local function, `pattern_sweep`, which takes the further arguments and the environment and returns the `ProgramRun`.

A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would force these tests out of the `Program` suite. Other files probably add tests to that suite as well. A plain function in the anonymous namespace avoids the question and leaves the existing test name as it is. Each call makes its own engine folder and its own TMPDIR, so the runs share nothing except a plot path that a test passes on purpose.

The spoiled case needs a plot that is already there. I considered writing a line of arbitrary text to `svg`, but a real plot is closer to what a builder would lose. The test therefore first makes a good run over average ground with `--at 290`, and requires that the file contains "above average ground". The failing run is in free space, so whatever it might wrongly write would not be the same picture. This matters because `read_file` returns an empty string for a missing file, and comparing two empty strings would prove nothing.

With the stories apart, the gap in free space is easy to see: the first run prints only the table, and the only CSV run is over a ground. The harness already has `csv_pattern`, which checks that a row has ten cells and returns the frequency, the peak, its elevation and the gain at the low angle. I use it in place of a full string comparison, since the aim is to show that the CSV carries the pattern's adjusted figures, not to fix the header a second time.

The expected values follow from the stand-in's pattern. Its raw peak is 2 dBi at 10 - MHz / 10 degrees, and the gain falls from there by 0.02 dB times the square of the distance in degrees. At 200 MHz the peak is at -10 degrees, so the horizon is 10 degrees away and 2 dB down, which makes the raw gain 0.00. The model's average gain of -0.02 dB is taken off, which gives 0.02 for the horizon and 2.02 for the peak. At 300 MHz the horizon is 20 degrees away and 8 dB down, so the two figures are -5.97 and 2.03.

The same arithmetic gives a useful check of `--low-angle 10`. At 200 MHz that angle is 20 degrees from the peak, so the raw gain is -6.00 and the adjusted one is -5.98. At 300 MHz it is 30 degrees away and 18 dB down, so the adjusted gain is -15.97. At 100 MHz it goes from 2.01 to 0.01. The peaks and their elevations must be the same in both runs, and comparing whole rows pins that down along with the gain. The option is documented as accepting angles from 0 to below 90, so 10 is an ordinary value in free space.

Comparing doubles exactly is safe here. `csv_pattern` parses short decimals with `std::stod`, and the literals in the test are the same decimals, so both sides round to the same value. The printed two decimals are then what is tested, not the arithmetic behind them. A negative zero in the elevation would still compare equal to 0.

The existing expectations for the table, the ground CSV, the plot and the three failure lines keep their text. Only the way each run is started changes, and the last comparison now reads the older plot from its own test. Nothing in the program has to change. The cost is one more good run before the spoiled one and two for the CSV, all on a shell stand-in, which is a fair price for failures that can be read on their own.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: MIT
-// varnolt-sim as a builder runs it. The radiation pattern's columns, summary and plot through the
-// stand-in engine.
+// varnolt-sim as a builder runs it. The radiation pattern's columns, summary, CSV and plot through
+// the stand-in engine.
 #include "program/program_harness.h"
 
 namespace {
 
 using namespace varnolt_sim_test;
 
-// The pattern's columns and summary, in free space and over a ground, from
-// the stand-in's pattern (its peak at 10 - MHz / 10 degrees); a pattern that
-// is not the cut asked for is a failure, as a spoiled table is; the plot of
-// --pattern-svg is written as the VSWR's is, with --at's frequencies among
-// the sweep's.
-TEST(Program, ThePatternsColumnsAndSummary) {
+// The 100 MHz design swept over 100, 200 and 300 MHz on the stand-in engine,
+// with more arguments and more of its environment. The stand-in's pattern has
+// its peak, 2 dBi, at 10 - MHz / 10 degrees, and falls from there by 0.02 dB
+// times the square of the degrees away from it.
+ProgramRun pattern_sweep(const std::vector<std::string>& more,
+                         const std::vector<std::string>& env = {}) {
   const EngineOnPath engine("tables.sh");
   const Folder tmp;
   const std::vector<std::string> sweep{"--fmin", "100",    "--disc", "16",     "--cone",
                                        "16",     "--jobs", "2",      "--from", "100",
                                        "--to",   "300",    "--step", "100"};
   std::vector<std::string> args = sweep;
-  args.emplace_back("--pattern");
-  const ProgramRun r = run({args, engine.path(), tmp.path, {}});
+  args.insert(args.end(), more.begin(), more.end());
+  return run({args, engine.path(), tmp.path, env});
+}
+
+// The pattern's columns and summary in free space.
+TEST(Program, ThePatternsColumnsAndSummary) {
+  const ProgramRun r = pattern_sweep({"--pattern"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The gains less the stand-in's average gain (-MHz / 10000 dB at each
   // band's top: 100, 200 and 300 MHz), the raw ones beside them.
@@ -49,13 +54,30 @@
             "From Fmin, the peak stays within 15 degrees of the horizon up to 200 MHz (2 Fmin)\n"
             "From Fmin, the gain at the horizon stays above -3 dBi up to 200 MHz (2 Fmin)\n"
             "The report gives a low radiation angle up to four times Fmin (400 MHz)\n");
+}
 
+// The adjusted figures in free space as CSV: the low angle is the horizon
+// unless --low-angle moves it, which leaves the peak as it is.
+TEST(Program, ThePatternInFreeSpaceAsCsv) {
+  using Rows = std::vector<std::vector<double>>;
+  const ProgramRun horizon = pattern_sweep({"--pattern", "--csv"});
+  ASSERT_EQ(horizon.status, 0) << horizon.err;
+  EXPECT_EQ(csv_pattern(horizon.out),
+            (Rows{{100, 2.01, 0, 2.01}, {200, 2.02, -10, 0.02}, {300, 2.03, -20, -5.97}}));
+
+  const ProgramRun raised = pattern_sweep({"--pattern", "--csv", "--low-angle", "10"});
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  EXPECT_EQ(csv_pattern(raised.out),
+            (Rows{{100, 2.01, 0, 0.01}, {200, 2.02, -10, -5.98}, {300, 2.03, -20, -15.97}}));
+}
+
+// The pattern over a ground; the plot of --pattern-svg is written as the
+// VSWR's is, with --at's frequencies among the sweep's.
+TEST(Program, ThePatternOverAGroundAndItsPlot) {
   const Folder plots;
   const std::string svg = plots.path + "/pattern.svg";
-  args = sweep;
-  args.insert(args.end(), {"--ground", "average", "--height", "3m", "--pattern", "--csv",
-                           "--pattern-svg", svg, "--at", "290"});
-  const ProgramRun ground = run({args, engine.path(), tmp.path, {}});
+  const ProgramRun ground = pattern_sweep({"--ground", "average", "--height", "3m", "--pattern",
+                                           "--csv", "--pattern-svg", svg, "--at", "290"});
   ASSERT_EQ(ground.status, 0) << ground.err;
   EXPECT_EQ(ground.out,
             "mhz,r_ohms,x_ohms,vswr,peak_dbi,peak_elevation_deg,low_angle_deg,low_angle_dbi,raw_"
@@ -75,10 +97,21 @@
       << "--at 290, off the sweep, solved at its exact frequency, not the nearest (300 MHz)";
   EXPECT_EQ(plot.find(">300 MHz"), std::string::npos);
   EXPECT_NE(plot.find("tips 3 m (118.11 in) above average ground"), std::string::npos);
+}
 
-  args = sweep;
-  args.insert(args.end(), {"--pattern-svg", svg});
-  const ProgramRun spoiled = run({args, engine.path(), tmp.path, {"PATTERN_LESS=1"}});
+// A pattern that is not the cut asked for is a failure, as a spoiled table
+// is, and the plot of an earlier run stays.
+TEST(Program, APatternThatIsNotTheCutAskedFor) {
+  const Folder plots;
+  const std::string svg = plots.path + "/pattern.svg";
+  const ProgramRun good = pattern_sweep(
+      {"--ground", "average", "--height", "3m", "--pattern-svg", svg, "--at", "290"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string older = read_file(svg);
+  ASSERT_NE(older.find("above average ground"), std::string::npos)
+      << "a plot that the run in free space below would not write";
+
+  const ProgramRun spoiled = pattern_sweep({"--pattern-svg", svg}, {"PATTERN_LESS=1"});
   EXPECT_EQ(spoiled.status, 1);
   EXPECT_EQ(spoiled.err,
             "varnolt-sim: nec2c failed at 100 MHz: its radiation pattern has 180 directions, not "
@@ -88,7 +121,7 @@
             "varnolt-sim: nec2c failed at 300 MHz: its radiation pattern has 180 directions, not "
             "181\n"
             "varnolt-sim: not solved: 100 to 300 MHz\n");
-  EXPECT_EQ(read_file(svg), plot) << "a failed run leaves the older plot";
+  EXPECT_EQ(read_file(svg), older) << "a failed run leaves the older plot";
 }
 
 }  // namespace
